The profile tests check what each call answers, but hardly what it leaves behind. A refused profile change or e-mail link could still alter the account, and linking or deletion could leave another device signed in, without any test failing. We want the tests to confirm that refusals leave the account as it was, that a saved profile reaches the account's other session and survives a server restart, that linking an e-mail ends the other session, and that deletion ends both sessions yet spares another account and its stored copy. Server behaviour stays as it is.

The tests for the profile, e-mail linking and deletion mostly read the answer to the request they have just sent. That covers the contract of each call, but these calls exist for their effect on stored state. The refusal loops show the gap best: they compare the status and the error code, then go on to the next case without asking what the account looks like now.

Take a body with the name "Other" and the avatar "data:image/gif;base64,R0lGODlh". The existing profile cases send one member at a time, so nothing says what happens to a good name that arrives with a bad photo. A server that stores the name first and then refuses the photo answers 400 with bad_avatar, and such an answer satisfies the two checks in the loop. The account would now be called "Other" although the client was told that the request failed.

With the new lines the account starts as "Анна" with a small JPEG, and I keep what GET /api/me gives as `before`. After the mixed request the stored user must still equal `before`, so a half-applied change fails because the name differs. I add the opposite mix too: the name "line\nbreak" together with a null avatar must give bad_name and must not clear the photo. Starting from a filled profile matters here, because an account without a photo cannot show that a photo was wrongly removed.

I put the comparison inside the loop and not once after it. A single check at the end would tell me that some case had changed the account, but not which one, while inside the loop the failure message carries the start of the offending body. I write it as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both users. If the oversized photo were ever stored, that would flood the output, which the neighbouring comment explicitly tries to avoid.

The loop for linking an e-mail has the same weakness, so it gets the same treatment. For "Taken@example.org" the answer is 409 with email_taken, and today the loop ends there. Now the phone account must also look exactly as it did before the first refusal. I compare the whole user and not only its e-mail, since a partial write could show up in another member as well.

The second gap concerns sessions. The storage interface promises that setting an e-mail and password ends every other session of the account, and that deleting an account removes its sessions, tokens and copies. The phone deletion test signs in once before it deletes, so it can only see the session that asked. A deletion that ended just that one session would pass, and so would a deletion that forgot the refresh token, because that test reads only the access token.

To see this I need two sessions of one account. Signing in by phone a second time is the simplest way, because the shared fixture already returns a complete `Session` for it. Logging in by password would mean picking the tokens out of the raw answer in this suite. The catch is that the default limits space codes for one number 60 seconds apart, so the second sign-in has to move the test clock by `kMinute` first. I fold both steps into one helper, so that no test forgets the clock.

Concretely, the clock starts at 1750000000000 and the second sign-in happens at 1750000060000. An access token lasts 15 minutes by default, so the first session is still valid at that point. The new linking test proves this by reading the account through both sessions before it links anything. Without that step, a 401 afterwards could simply mean that the first token had never worked or had already expired.

After linking, the first session must be refused with both of its tokens, while the session that asked still reads the account and sees the same user as the linking answer gave. I want both halves: checking only the ended session would accept a server that signs everybody out, and checking only the kept one would accept a server that ends nothing. The same test then tries to delete the account with an empty password. That works for an account with only a phone number, but once a password is linked it must give bad_credentials and leave the user unchanged. The right password then deletes the account and ends the remaining session.

Refusal of both tokens is now needed in several places, so it becomes a helper on the fixture. It uses the same two requests that the password deletion test already makes: GET /api/me with the access token and a renewal with the refresh token, each expecting 401. That test calls the helper as well, so no check is lost. Reading the current user gets a helper too. It expects status 200 before returning the body, so two equal error bodies cannot pass for an unchanged account without a failure.

Deletion can also go wrong in the other direction, by removing too much. At present the password deletion test stores a copy for one account only, and afterwards checks that a new account with the same address has none. A server that emptied the copies of all accounts would pass. I therefore add a neighbouring phone account with the same small document, keep its data after asserting that it is not null, and compare it at the end, together with the neighbour's phone number. The refused deletions should spare the data as well, so I check the first account's copy after the wrong and the empty password.

The remaining case is a successful profile change. I change the name and photo through one session and read them through the other, then restart the server with unchanged settings and read them through both again. The fixture's `restart` keeps the same database, so this separates a stored profile from one that lives only in the process. It also shows that the two sessions themselves outlast the restart, because each read needs a working token.

I considered putting all of this in a new suite, but the refusal tables and the deletion setup already sit here, and copying them would give two lists to maintain. Adding the state checks where the requests are made keeps each case with its consequences. Only two scenarios get tests of their own: the profile seen across sessions and a restart, and what a linked password changes for the other session and for deletion.

One comment needs care. The phone deletion test says that its second sign-in comes a minute later, but with two sessions at the start the last sign-in is the third. It now goes through the same helper, two minutes after the account was first made, so `since` must still differ, and I reword the comment to match. That makes three codes for one number within the hour, below the default limit of five. Each new test runs on both backends like its neighbours, which is useful because removing sessions and copies is probably written separately for each database.

@@ -6,7 +6,26 @@
 namespace vorenta::server::testing {
 namespace {
 
-class ProfileTest : public BackendTest {};
+class ProfileTest : public BackendTest {
+ protected:
+  /// The account as the server gives it now; the session must still work.
+  Json storedUser(const Session& session) {
+    const auto answer = get("/api/me", session.access);
+    EXPECT_EQ(answer.status, 200) << answer.text;
+    return answer.body;
+  }
+  /// Checks that neither token of the session works any more.
+  void expectEnded(const Session& session) {
+    EXPECT_EQ(get("/api/me", session.access).status, 401);
+    EXPECT_EQ(post("/api/auth/refresh", {{"refresh", session.refresh}}).status, 401);
+  }
+  /// One more sign-in with a number used before, a minute later: codes for one number are
+  /// spaced by that much.
+  Session signInByPhoneAgain(const std::string& phone) {
+    clock_.advance(kMinute);
+    return signInByPhone(phone);
+  }
+};
 
 // Wraps the four opening bytes of a JPEG and `padding` filler bytes in a data URL. The result is
 // no real picture, only enough to look like one by its first bytes.
@@ -39,8 +58,26 @@
   EXPECT_EQ(get("/api/me", anna.access).body, answer.body["user"]);
 }
 
+TEST_P(ProfileTest, TheOtherSessionSeesTheProfileAndARestartKeepsIt) {
+  const auto phone = signInByPhone("+79161234567");
+  const auto elsewhere = signInByPhoneAgain("+79161234567");
+  const auto changed =
+      post("/api/me/profile", {{"name", "Анна"}, {"avatar", jpegDataUrl()}}, phone.access);
+  ASSERT_EQ(changed.status, 200) << changed.text;
+  EXPECT_EQ(storedUser(elsewhere), changed.body["user"]);
+
+  restart([](Config&) {});
+  EXPECT_EQ(storedUser(phone), changed.body["user"]);
+  EXPECT_EQ(storedUser(elsewhere), changed.body["user"]);
+}
+
 TEST_P(ProfileTest, ProfileRefusals) {
   const auto anna = registerUser();
+  // A filled profile, so that a refusal that changes or clears any of it shows.
+  ASSERT_EQ(post("/api/me/profile", {{"name", "Анна"}, {"avatar", jpegDataUrl()}}, anna.access)
+                .status,
+            200);
+  const Json before = storedUser(anna);
   // A value of the wrong JSON type gives bad_request; a string with unacceptable content gives
   // bad_name or bad_avatar. substr(23) cuts off "data:image/jpeg;base64,", so that case labels
   // JPEG bytes as PNG. The large photo is 262144 filler bytes plus 4, or 349532 characters of
@@ -57,6 +94,9 @@
       {{{"avatar", jpegDataUrl(256 << 10)}}, "bad_avatar"},
       {{{"avatar", "https://example.org/a.jpg"}}, "bad_avatar"},
       {{{"avatar", 1}}, "bad_request"},
+      // One bad member refuses the whole request, the good member included.
+      {{{"name", "Other"}, {"avatar", "data:image/gif;base64,R0lGODlh"}}, "bad_avatar"},
+      {{{"name", "line\nbreak"}, {"avatar", nullptr}}, "bad_name"},
   };
   for (const auto& c : kCases) {
     const auto answer = post("/api/me/profile", c.body, anna.access);
@@ -64,6 +104,8 @@
     // failure message.
     EXPECT_EQ(answer.status, 400) << c.body.dump().substr(0, 80);
     EXPECT_EQ(answer.error(), c.error) << c.body.dump().substr(0, 80);
+    // Not EXPECT_EQ, which would print both photos in full.
+    EXPECT_TRUE(storedUser(anna) == before) << c.body.dump().substr(0, 80);
   }
   EXPECT_EQ(post("/api/me/profile", {{"name", "x"}}).status, 401);
 }
@@ -73,6 +115,7 @@
   // Another account holds this address in lower case, so the "Taken@" case below also shows that
   // the clash is found whatever the letter case.
   registerUser("taken@example.org");
+  const Json before = storedUser(phone);
   struct Case {
     Json body;
     int status;
@@ -87,6 +130,7 @@
     const auto answer = post("/api/me/attach-email", c.body, phone.access);
     EXPECT_EQ(answer.status, c.status) << c.body.dump();
     EXPECT_EQ(answer.error(), c.error) << c.body.dump();
+    EXPECT_EQ(storedUser(phone), before) << c.body.dump();
   }
 
   const auto linked =
@@ -106,39 +150,71 @@
 
 TEST_P(ProfileTest, DeletionNeedsThePasswordOfAnAccountThatHasOne) {
   const auto anna = registerUser("anna@example.org", "correct horse");
-  // Gives the account a stored copy, so that the last check can tell whether deletion removed it.
-  ASSERT_EQ(send("PUT", "/api/sync",
-                 R"({"data":{"version":1,"habits":[],"entries":{}},"updatedAt":1})", anna.access)
-                .status,
-            200);
+  const auto neighbour = signInByPhone("+79161234567");
+  // Gives both accounts a stored copy, so that the last checks can tell whose copy deletion
+  // removed.
+  for (const auto& session : {anna, neighbour}) {
+    ASSERT_EQ(send("PUT", "/api/sync",
+                   R"({"data":{"version":1,"habits":[],"entries":{}},"updatedAt":1})",
+                   session.access)
+                  .status,
+              200);
+  }
+  const Json kept = get("/api/sync", neighbour.access).body["data"];
+  ASSERT_FALSE(kept.is_null());
 
   const auto wrong = post("/api/me/delete", {{"password", "wrong horse"}}, anna.access);
   EXPECT_EQ(wrong.status, 403);
   EXPECT_EQ(wrong.error(), "bad_credentials");
   EXPECT_EQ(post("/api/me/delete", {{"password", ""}}, anna.access).error(), "bad_credentials");
-  // Neither a wrong nor an empty password has touched the account or its access token.
+  // Neither a wrong nor an empty password has touched the account, its access token or its copy.
   EXPECT_EQ(get("/api/me", anna.access).status, 200);
+  EXPECT_EQ(get("/api/sync", anna.access).body["data"], kept);
 
   ASSERT_EQ(post("/api/me/delete", {{"password", "correct horse"}}, anna.access).status, 200);
   // Deletion ends both tokens at once, and a login gets the same error code as a wrong password.
-  EXPECT_EQ(get("/api/me", anna.access).status, 401);
-  EXPECT_EQ(post("/api/auth/refresh", {{"refresh", anna.refresh}}).status, 401);
+  expectEnded(anna);
   EXPECT_EQ(post("/api/auth/login", {{"email", "anna@example.org"}, {"password", "correct horse"}})
                 .error(),
             "bad_credentials");
   // The address is free again, and the new account starts with no copy.
   const auto again = registerUser("anna@example.org", "correct horse");
   EXPECT_TRUE(get("/api/sync", again.access).body["data"].is_null());
+  // The other account is still signed in and still has its copy.
+  EXPECT_EQ(storedUser(neighbour)["phone"], "+79161234567");
+  EXPECT_EQ(get("/api/sync", neighbour.access).body["data"], kept);
+}
+
+TEST_P(ProfileTest, ALinkedPasswordEndsTheOtherSessionAndGuardsDeletion) {
+  const auto elsewhere = signInByPhone("+79161234567");
+  const auto phone = signInByPhoneAgain("+79161234567");
+  // Both sessions work and belong to one account.
+  EXPECT_EQ(storedUser(elsewhere), storedUser(phone));
+
+  const auto linked =
+      post("/api/me/attach-email", {{"email", "anna@example.org"}, {"password", "correct horse"}},
+           phone.access);
+  ASSERT_EQ(linked.status, 200) << linked.text;
+  expectEnded(elsewhere);
+  EXPECT_EQ(storedUser(phone), linked.body["user"]);
+
+  // An empty password was enough while the account had none; now it is refused.
+  EXPECT_EQ(post("/api/me/delete", {{"password", ""}}, phone.access).error(), "bad_credentials");
+  EXPECT_EQ(storedUser(phone), linked.body["user"]);
+  ASSERT_EQ(post("/api/me/delete", {{"password", "correct horse"}}, phone.access).status, 200);
+  expectEnded(phone);
 }
 
 TEST_P(ProfileTest, APhoneAccountIsDeletedWithoutPassword) {
-  const auto phone = signInByPhone("+79161234567");
+  const auto elsewhere = signInByPhone("+79161234567");
+  const auto phone = signInByPhoneAgain("+79161234567");
   ASSERT_EQ(post("/api/me/delete", {{"password", ""}}, phone.access).status, 200);
-  EXPECT_EQ(get("/api/me", phone.access).status, 401);
-  // Moves the test clock so that the second sign-in comes a minute later. A different `since` then
+  // Both sessions end, not only the one that asked.
+  expectEnded(phone);
+  expectEnded(elsewhere);
+  // This sign-in comes a minute after the last one on the test clock. A different `since` then
   // means a new account was made, not the old one found again.
-  clock_.advance(kMinute);
-  EXPECT_NE(signInByPhone("+79161234567").user["since"], phone.user["since"]);
+  EXPECT_NE(signInByPhoneAgain("+79161234567").user["since"], phone.user["since"]);
 }
 
 VORENTA_ON_EVERY_BACKEND(ProfileTest);
